In the ink render, an ordinary light that is on never counts for less than 0.2, and its strength cannot be set apart from its intensity in the scene. Let a light's node carry a numeric user property, `InkLightScale`, that multiplies its final ink intensity and colour, so artists can dim, silence or boost one light for ink. The lights should be ranked by the scaled value, and lights without the property should stay as they are.

`CollectInkLights` derives a light's ink intensity `e` from `state.intens` and the node's name. A node whose name contains `kFlashLightName` has its intensity multiplied by `kFlashScale`. Any other light goes through `std::max(kMinLightIntensity, e)`, so 0.2 is the least it can have. The scene intensity is therefore the one number an artist can turn, and below 0.2 it has no effect on ink. Switching the light off removes it from ink, but probably from the host's own renders as well.

A user property on the node fits this need. `INode` already offers `GetUserPropFloat`, the setting probably travels with the scene file, and the fields of `InkSceneWalk` and its callers stay as they are. Lowering `kMinLightIntensity` would change existing scenes, and a second special node name would force artists to rename lights and would still offer just one fixed strength. The factor has to come after the minimum, because a factor applied before it would be raised back to 0.2. I put the name test, the minimum and the factor into one helper, `InkLightIntensity`, so that their order can be read in one place.

An ordinary light with intensity 0.5 and `InkLightScale` 0.1 gives `e` = 0.5 today, because the property is not read; with the factor it gives 0.05. A light that is on with intensity 0 gives 0.2 today, and a factor of 0.5 makes that 0.1. A flash light of intensity 300 becomes 2, and a factor of 3 raises it to 6. The stored colour is multiplied by the same `e`, so it follows in each case. `UseInkLights` ranks by the stored intensity, so a boosted light can also move up among those that the render takes.

A factor of 0 needs a decision. I keep such a light in the vector with a black colour instead of returning early. The declaration of `CollectInkLights` promises every light that is on, and `InkSettings` uses its default light when `lightCount` is 0. If the silenced light were dropped and it was the only one in the scene, that default light would appear in its place, which is hardly what someone who silences a light expects. A negative factor counts as 0, since a negative colour makes no sense here. A factor that is not finite is ignored, so it cannot put NaN into the colours. Without the property, the helper returns the same value as the present calculation.

A test should pin down the order of the steps, with an ordinary light of intensity 0 and factor 0.5 expected at 0.1. It should also check that factor 0 still yields an entry, with intensity and colour 0, that a negative factor gives the same result, and that a flash light is scaled too. A light without the property should keep its present value. One more case should boost a weak light above a stronger one and check their order after `UseInkLights`.

@@ -28,6 +28,25 @@
 constexpr const wchar_t* kFlashLightName = L"QuorvaneTornado_Flash";
 constexpr float kFlashScale = 1.0f / 150.0f;
 constexpr float kMinLightIntensity = 0.2f;
+// A user property that a light's node may carry: a number that scales the light in the ink render.
+constexpr const wchar_t* kLightScaleProperty = L"InkLightScale";
+
+// The intensity a light has in the ink render. A flash light of intensity 300 becomes 2 and has no
+// lower limit. Any other light is raised to at least 0.2, so one that is on with intensity 0 still
+// contributes. The node's own factor comes last, so it can take a light below that limit: 0.5
+// halves the light and 0 makes it black.
+float InkLightIntensity(INode* node, float intensity) {
+  float e = intensity;
+  if (std::wstring(node->GetName()).find(kFlashLightName) != std::wstring::npos)
+    e *= kFlashScale;
+  else
+    e = std::max(kMinLightIntensity, e);
+  // A missing or non-finite factor leaves the light as it is, and a negative one counts as 0.
+  float scale = 1.0f;
+  if (node->GetUserPropFloat(kLightScaleProperty, scale) && std::isfinite(scale))
+    e *= std::max(0.0f, scale);
+  return e;
+}
 
 // A footprint in x and y only, so a mesh at any height above or below the area still counts.
 // Touching edges overlap.
@@ -64,13 +83,9 @@
     // sitting on its target or on the centre.
     if (!(length >= 1e-6f)) return;
     dir = dir / length;
-    // A flash light of intensity 300 becomes 2 and has no lower limit. Any other light is raised
-    // to at least 0.2, so one that is on with intensity 0 still contributes.
-    float e = state.intens;
-    if (std::wstring(node->GetName()).find(kFlashLightName) != std::wstring::npos)
-      e *= kFlashScale;
-    else
-      e = std::max(kMinLightIntensity, e);
+    // A light scaled to 0 is still stored, as a black one. Dropping it could leave the list empty,
+    // and the render would then use its default light instead.
+    const float e = InkLightIntensity(node, state.intens);
     lights.push_back(
         {e, {dir.x, dir.y, dir.z}, {state.color.r * e, state.color.g * e, state.color.b * e}});
   });
